The GL frame tests for whole bitmaps, painted animation frames and the script bitmap read back whole planes but look at only a handful of pixels. A wrong column at a tile seam or stray pixels around a painted frame would go unnoticed. The test room looks the same in every row, so a picture or depth image shown upside down would pass too. The script bitmap test cannot tell a screen that was left alone from one cleared again to the same blue. These tests should compare a solid part of the screen, colours and depths, and say which pixel is wrong.

The three tests in question draw a frame, read the back buffer into a vector and then ask `At` for a few positions. `WholeBitmapsShowWithTheirDepth` looks at four colours and two depths before it scrolls, and at two colours and one depth afterwards. The painted frame is judged by four pixels, and the script's bitmap by six at its first origin. Everything between those positions can be wrong without a failure.

The gap matters because the room is stored as tiles of 64 x 64 pixels and the whole bitmaps are put together from them. In the unscrolled check, the colour samples have x values of 5, 79, 80 and 159. None lies next to the seams at x = 64 or x = 128. If the preparation dropped or repeated a column there, the present lines would still pass.

There is a second blind spot in the picture itself. `RoomPixel` ignores its second argument, so each row of the room is the same. At (5, 5) it gives `0x28C02010`, and at (5, 234) it gives exactly the same value. A whole bitmap or a depth image copied bottom row first would satisfy the colour and depth expectations of that test.

The script bitmap test has a similar weakness. Its message at (39, 20) says the pixel is left as the frame before drew it, and the expected value is `0x0000FF`. The clear colour is that same blue, however, so a frame that cleared the screen before drawing the sign would give `0x0000FF` there as well. The check cannot separate the two behaviours.

I want one comparison that takes a plane and a function of x and y giving the wanted value, and walks over a part of the screen. The pictures in this file are already described by such functions, because `TileFile` takes one. `RoomPixel` returns the colour in the low 24 bits and the depth index in the top byte, so one function can serve for both planes. `ShowsColours` masks off the top byte, and `ShowsDepths` uses it to look up `room.depthValues`.

Adding more sampled positions would be the smaller step, but it only moves the blind spots, and each new position needs its expected value worked out by hand. Comparing with a stored reference image would cover everything, yet it would add a data file whose content nobody can read in the test. The function form keeps the expectation beside the case it belongs to.

The compared part is the upper left 160 x 120 pixels, not the full 320 x 240 screen. The console draws its lines over the game with the last row touching the bottom edge, and I don't want a diagnostic line printed during a load to decide a test about backgrounds. The positions sampled today in these three tests all lie inside that part, including (79, 119) and (159, 60), so replacing them gives up no check.

Depth needs a different way of reading. `DepthAt` locks the depth buffer, takes one value and unlocks it again, which is fine for two positions and wasteful for 19200. `Depths` locks once and copies the rows into a vector of the same shape as the one `Frame` returns. The tolerance of 2 stays for depths, since a 24-bit value may come back a step off through GL's conversions, while colours must match exactly.

A failed lock has to stay a failure. Today an empty colour vector makes `At` return `0xDEAD`, and `DepthAt` returns 0 when the lock fails. The comparison therefore starts by checking that the plane holds enough pixels for the compared rows, and reports how many were read if it does not. On a mismatch it stops at the first wrong pixel and prints its position with both values, because a list of thousands of failures would be useless.

For the orientation I prefer a second picture to a changed `RoomPixel`, so that the existing expectations keep their meaning. `QuartersPixel` follows the room above y = 50 and has two further colours below it, with the depth indices swapped between left and right. At (5, 5) it is `0x28C02010` and at (5, 60) it is `0xC8E0C010`. If the picture were shown upside down, the top left pixel would come from the last row and the failure would read "(0, 0) is 0xE0C010 instead of 0xC02010". The indices remain 40 and 200, whose depth values the test first asserts to be different, so a flipped depth image fails as well.

Scrolling becomes a short loop over 40, 64 and 0. With 40, the pixel at (39, 10) shows room column 79 and is `kLeft`, while (40, 10) shows column 80 and is `kRight`, exactly as the present lines expect. The step of 64 moves by one whole tile and puts the boundary at x = 16. Going back to 0 shows that an earlier viewport leaves nothing behind. The depths are compared at each step too, and `SCOPED_TRACE` names the step that fails. The room is 320 pixels wide, so a scroll of 64 still fills the compared part.

For the painted frame the expectation is the frame's colour inside the 10 x 6 box at (70, 30) and the room everywhere else in the compared part. That covers the four present samples. It also covers the pixels directly above, below and beside the box, where a frame painted one row too high or too wide would show. Only `InBox` is needed for this, and the sign uses it as well.

The sign test gains most from comparing in sequence. After `SetBkgBitmap(sign)` moves the origin back to the corner, the sign drawn at (40, 20) by the previous frame should still be there, because the test's own description says the rest of the screen is not cleared. So (45, 25) must be `0xFFFF00` in that frame, whereas a cleared screen would give `0x0000FF`. After `SetBkgBitmap(nil)` the whole compared part must be blue again, which shows that both signs are gone.

This relies on `Frame` drawing into the same back buffer without presenting in between. Its call is `FrameRender(false)` according to the fixture, and the message about the previous frame already depends on the same thing. The quartered room needs its own tile file and description, which fit in `SetUp` next to those of the plain room. What a painted frame does to the depth under it stays out, because none of these lines states what to expect there.

@@ -1,13 +1,17 @@
 // The frame of the program on the GL backend shows a background's whole bitmaps (with their depth
 // in the depth buffer and the animation frames painted into them) and a script's replacement
-// bitmap at its origin, read back from the back and depth buffers.
+// bitmap at its origin, read back from the back and depth buffers. What is shown from bitmaps is
+// compared pixel by pixel over the upper left part of the screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +35,23 @@
 
 // The depth values are read back from a row of 256 pixels: the screen is wider.
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// The upper left part of the screen that is compared pixel by pixel: the console writes its lines
+// at the bottom edge.
+constexpr int kCheckedWidth = 160, kCheckedHeight = 120;
 constexpr uint32_t kLeft = 0xC02010u, kRight = 0x1040E0u, kFrame = 0x30D040u;
+constexpr uint32_t kLowLeft = 0xE0C010u, kLowRight = 0x8020A0u, kBackdrop = 0x0000FFu;
 
 // Left of x = 80 one colour at depth index 40, right of it another at index 200.
 uint32_t RoomPixel(int x, int) { return x < 80 ? 0x28000000u | kLeft : 0xC8000000u | kRight; }
+
+// The room above y = 50; below it two more colours, with the depth indices the other way round.
+uint32_t QuartersPixel(int x, int y) {
+    if (y < 50) return RoomPixel(x, y);
+    return x < 80 ? 0xC8000000u | kLowLeft : 0x28000000u | kLowRight;
+}
+
+// The script's bitmap, 20 x 10 pixels.
+uint32_t SignPixel(int x, int) { return x < 10 ? 0xFFFFFF00u : 0xFF00FFFFu; }
 
 std::unique_ptr<RenderBackend> MakeGl() { return std::make_unique<GlBackend>(); }
 
@@ -46,6 +63,8 @@
         data.Write("data\\local\\strings_errors.txt", "");
         data.Write("data\\bk\\room.bkg", TileFile(kScreenWidth, kScreenHeight, RoomPixel));
         data.Write("data\\bk\\room.txt", std::string("background data\\bk\\room.bkg\n") + kCameraBlock);
+        data.Write("data\\bk\\quarters.bkg", TileFile(kScreenWidth, kScreenHeight, QuartersPixel));
+        data.Write("data\\bk\\quarters.txt", std::string("background data\\bk\\quarters.bkg\n") + kCameraBlock);
         setenv("VELTOR_DATA_DIR", (data.dir / "user").c_str(), 1);
         savedStore = settingsStore();
         settingsStore() = SettingsStore((data.dir / "config").string());
@@ -106,13 +125,48 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels.empty() ? 0xDEADu : pixels[static_cast<size_t>(y) * kScreenWidth + x];
     }
-    uint32_t DepthAt(int x, int y) {
+    // The depth buffer's values, top row first; empty when it cannot be locked.
+    std::vector<uint32_t> Depths() {
+        std::vector<uint32_t> out;
         ImageDesc image;
-        if (!renderDevice->LockDepthBuffer(image, 0)) return 0;
-        uint32_t v;
-        std::memcpy(&v, image.levels[0].data + y * image.levels[0].pitch + x * 4, 4);
+        if (!renderDevice->LockDepthBuffer(image, 0)) return out;
+        const size_t across = static_cast<size_t>(renderDevice->width);
+        out.resize(across * renderDevice->height);
+        for (int y = 0; y < renderDevice->height; ++y)
+            std::memcpy(&out[y * across], image.levels[0].data + y * image.levels[0].pitch, across * 4);
         renderDevice->UnlockDepthBuffer();
-        return v;
+        return out;
+    }
+
+    using PixelAt = std::function<uint32_t(int, int)>;
+
+    // The checked part of a plane against wanted(x, y); a failure names the first pixel further off
+    // than the tolerance.
+    static testing::AssertionResult Compare(const std::vector<uint32_t>& plane, const PixelAt& wanted,
+                                            uint32_t tolerance) {
+        if (plane.size() < static_cast<size_t>(kScreenWidth) * kCheckedHeight)
+            return testing::AssertionFailure() << "only " << plane.size() << " pixels were read back";
+        for (int y = 0; y < kCheckedHeight; ++y)
+            for (int x = 0; x < kCheckedWidth; ++x) {
+                const uint32_t is = At(plane, x, y), should = wanted(x, y);
+                if ((is > should ? is - should : should - is) <= tolerance) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X instead of 0x%06X", x, y, is, should);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // picture(x, y) is a colour with the depth index in the alpha byte, as TileFile takes it.
+    static testing::AssertionResult ShowsColours(const std::vector<uint32_t>& pixels, const PixelAt& picture) {
+        return Compare(pixels, [&](int x, int y) { return picture(x, y) & 0xFFFFFFu; }, 0);
+    }
+    // The depth buffer keeps 24 bits through GL's conversions: a value may come back a step off.
+    static testing::AssertionResult ShowsDepths(const std::vector<uint32_t>& depths, const Background& room,
+                                                const PixelAt& picture) {
+        return Compare(depths, [&](int x, int y) { return room.depthValues[picture(x, y) >> 24]; }, 2);
+    }
+    static bool InBox(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
     }
 
     DataFolder data;
@@ -134,21 +188,31 @@
     ASSERT_TRUE(room.HasDepthValuesImage());
     ASSERT_NE(room.depthValues[40], room.depthValues[200]);
 
-    const std::vector<uint32_t> pixels = Frame();
-    EXPECT_EQ(At(pixels, 5, 5), kLeft);
-    EXPECT_EQ(At(pixels, 79, 119), kLeft);
-    EXPECT_EQ(At(pixels, 80, 0), kRight);
-    EXPECT_EQ(At(pixels, 159, 60), kRight);
-    // The depth buffer keeps 24 bits through GL's conversions: a value may come back a step off.
-    EXPECT_NEAR(DepthAt(5, 5), room.depthValues[40], 2);
-    EXPECT_NEAR(DepthAt(150, 100), room.depthValues[200], 2);
-
-    // Scrolled by the scripts' viewport, as the tiles would be.
-    Run("BkgSetViewport(40, 0)");
-    const std::vector<uint32_t> scrolled = Frame();
-    EXPECT_EQ(At(scrolled, 39, 10), kLeft);
-    EXPECT_EQ(At(scrolled, 40, 10), kRight);
-    EXPECT_NEAR(DepthAt(40, 10), room.depthValues[200], 2);
+    EXPECT_TRUE(ShowsColours(Frame(), RoomPixel));
+    EXPECT_TRUE(ShowsDepths(Depths(), room, RoomPixel));
+
+    // Scrolled by the scripts' viewport, as the tiles would be; also by a whole tile, and back.
+    for (const int scroll : {40, 64, 0}) {
+        SCOPED_TRACE(scroll);
+        Run("BkgSetViewport(" + std::to_string(scroll) + ", 0)");
+        const PixelAt scrolled = [scroll](int x, int y) { return RoomPixel(x + scroll, y); };
+        EXPECT_TRUE(ShowsColours(Frame(), scrolled));
+        EXPECT_TRUE(ShowsDepths(Depths(), room, scrolled));
+    }
+}
+
+// The picture's top row is the screen's, in the colours and in the depths.
+TEST_F(GlBackgroundFrameTest, WholeBitmapsShowUpright) {
+    data.Write("data\\bk\\placed.txt", "addbkg data\\bk\\quarters.txt\nbkgpos 1\n");
+    Start({});
+    WithoutTileTextureFormat();
+    Run("BkgLoad('data\\\\bk\\\\placed.txt')");
+    ASSERT_EQ(old2dMode, 1);
+    ASSERT_EQ(background.placements.size(), 1u);
+    const Background& room = *background.placements[0].background;
+    ASSERT_NE(room.depthValues[40], room.depthValues[200]);
+    EXPECT_TRUE(ShowsColours(Frame(), QuartersPixel));
+    EXPECT_TRUE(ShowsDepths(Depths(), room, QuartersPixel));
 }
 
 // An animation frame painted over a background shown as whole bitmaps reaches the screen.
@@ -162,11 +226,9 @@
         "f = BkgLoadAnimFrame('data\\\\bk\\\\frame.tga', 70, 30)\n"
         "BkgDrawAnimFrame(f, 70, 30)");
     ASSERT_EQ(old2dMode, 1);
-    const std::vector<uint32_t> pixels = Frame();
-    EXPECT_EQ(At(pixels, 70, 30), kFrame);
-    EXPECT_EQ(At(pixels, 79, 35), kFrame);
-    EXPECT_EQ(At(pixels, 69, 30), kLeft);
-    EXPECT_EQ(At(pixels, 80, 36), kRight);
+    // The frame in its 10 x 6 pixels, the room untouched around it.
+    const PixelAt painted = [](int x, int y) { return InBox(x, y, 70, 30, 10, 6) ? kFrame : RoomPixel(x, y); };
+    EXPECT_TRUE(ShowsColours(Frame(), painted));
 }
 
 // With the tiles' format, "-old2d" prepares the whole bitmaps too but leaves the whole-bitmap mode off:
@@ -188,25 +250,25 @@
 // A script's bitmap shows at its origin in place of the background; the rest of the screen is not
 // cleared. Without it the frame is cleared again.
 TEST_F(GlBackgroundFrameTest, AScriptBitmapShowsAtItsOrigin) {
-    data.Write("data\\bk\\sign.tga", PictureTga(20, 10, [](int x, int) { return x < 10 ? 0xFFFFFF00u : 0xFF00FFFFu; }));
+    data.Write("data\\bk\\sign.tga", PictureTga(20, 10, SignPixel));
     Start({});
     Run("BkgSetClearColor(RGBA(0, 0, 1, 1))");
-    EXPECT_EQ(At(Frame(), 45, 25), 0x0000FFu);
+    const PixelAt cleared = [](int, int) { return kBackdrop; };
+    EXPECT_TRUE(ShowsColours(Frame(), cleared));
     Run("sign = LoadBitmap('data\\\\bk\\\\sign.tga')\nSetBkgBitmap(sign)\nSetBkgOrigin(40, 20)");
-    std::vector<uint32_t> pixels = Frame();
-    EXPECT_EQ(At(pixels, 40, 20), 0xFFFF00u);
-    EXPECT_EQ(At(pixels, 49, 29), 0xFFFF00u);
-    EXPECT_EQ(At(pixels, 50, 20), 0x00FFFFu);
-    EXPECT_EQ(At(pixels, 59, 29), 0x00FFFFu);
-    EXPECT_EQ(At(pixels, 39, 20), 0x0000FFu) << "left as the frame before drew it";
-    EXPECT_EQ(At(pixels, 60, 30), 0x0000FFu);
-    // SetBkgBitmap puts the origin back at the top-left corner.
+    const PixelAt atOrigin = [](int x, int y) {
+        return InBox(x, y, 40, 20, 20, 10) ? SignPixel(x - 40, y - 20) : kBackdrop;
+    };
+    EXPECT_TRUE(ShowsColours(Frame(), atOrigin));
+    // SetBkgBitmap puts the origin back at the top-left corner. The sign of the frame before is
+    // still there: the clear colour alone would not tell an untouched screen from a cleared one.
     Run("SetBkgBitmap(sign)");
-    pixels = Frame();
-    EXPECT_EQ(At(pixels, 0, 0), 0xFFFF00u);
-    EXPECT_EQ(At(pixels, 19, 9), 0x00FFFFu);
+    const PixelAt atCorner = [&](int x, int y) {
+        return InBox(x, y, 0, 0, 20, 10) ? SignPixel(x, y) : atOrigin(x, y);
+    };
+    EXPECT_TRUE(ShowsColours(Frame(), atCorner)) << "the rest is left as the frame before drew it";
     Run("SetBkgBitmap(nil)");
-    EXPECT_EQ(At(Frame(), 5, 5), 0x0000FFu);
+    EXPECT_TRUE(ShowsColours(Frame(), cleared));
 }
 
 }  // namespace
